Placeholder handling in message text goes wrong in three cases. When hitapDoldur writes a row's value that itself looks like a placeholder, that value can be resolved again, depending on column order. hitapKodla refuses a message with a correctly written placeholder if a stray " #>" stands before it. degis leaves Turkish letters unreplaced between an empty "<# #>" and the next closer. Values should reach the text exactly as stored, a stray closer should stay ordinary text, and an empty placeholder should protect nothing after it. Otherwise recipients get wrong text or good messages are blocked. Existing refusals must remain.

Three functions look for "<# " and " #>", and each does it by its own rule. degis searches for the closer from the first character after the opener. hitapKodla searches for it from the start of the text. hitapDoldur never looks for a pair at all: it builds the full placeholder for every column name and calls replace on the whole string. Each of the three wrong results comes from one of these rules, so I want one definition of where a placeholder begins and ends, and I want every function to use it.

The most serious case is hitapDoldur. It loops over row.columnNames() and replaces in the same string s that already holds the values of earlier columns. After the loop it passes that string to fillDateWords. A value written for one column is therefore searched again for every later column and for both date words. The text of a record is treated as if the author of the message had typed it.

Take a table with the columns ad and sinif in that order, and a row where ad is "<# sinif #>" and sinif is "9-A". For the message "<# ad #>!" the present loop first produces "<# sinif #>!" and then "9-A!". If sinif came before ad in the table, the same message would stay "<# sinif #>!". The result depends on the column order, which nobody writing a message would think of. With the new code the answer is "<# sinif #>!" in both orders, because that is the stored value. A value of "<# BUGÜN #>" likewise turns into today's date at present, and it will stay as stored.

The cure is to read the message once from left to right and build a separate output string. fillPlaceholders only ever searches the original message. It copies the text before a placeholder, appends the value, and continues after the closer. A value goes into the output and is never searched. I considered masking the marks inside values and restoring them afterwards, but that needs a mask that cannot occur in a text, and it still makes one pass per column.

The single pass must not change which placeholders are recognised. Today a match is the opener, the field and the closer as one substring, with letter case ignored. The new lookup compares the name between the marks with each field, also using Qt::CaseInsensitive, so it accepts the same spellings. I deliberately compare against columnNames() instead of calling columnIndex, because that function may apply a different rule for letter case. Fields are tried before the date words, which keeps the present precedence.

A nested opener needs care. In "<# <# ad #>" the present replace finds the inner placeholder and gives "<# Ali" when ad is "Ali". A scanner that pairs the first opener with the next closer would read the name as "<# ad", find no such field and skip past the closer. So when a name has no value, fillPlaceholders continues right after the opener, not after the closer. It then reaches the inner opener and gives "<# Ali" as before. The same step leaves a placeholder that names no column in the text unchanged.

The second case is hitapKodla. It calls s.indexOf(PlaceholderClose) with no start position, so it finds the first closer anywhere in the text. For "5 #> <# ad #>" the opener is at 5 and nameStart is 8, but the closer found is the one at 1. Since 1 is less than 8, the message is refused with MsgBadPlaceholder, although its only placeholder is well formed. The declared contract refuses an opener without a closer after it, and that is not the situation here.

Starting the closer search at nameStart looks natural, but it would be wrong. In "<# #>" the closer shares the space of the opener and starts at 2, while nameStart is 3. A search from 3 would miss it and could pair the opener with the closer of a later placeholder. nextPlaceholder therefore starts one character earlier, at nameStart - 1. For "5 #> <# ad #>" that is position 7, the closer is found at 10, the name is "ad", and the text becomes "5 #> #a1#".

The refusals then reduce to one condition, close > nameStart, which hasName expresses. A missing closer gives -1, "<# #>" gives a closer before nameStart, and "<#  #>" with two spaces gives a closer exactly at nameStart. All three still lead to MsgBadPlaceholder. The check against SlotCount stays ahead of this one, so a seventeenth distinct name is still reported as too many.

I keep the round-by-round loop in hitapKodla instead of moving it to the single pass. Its replacements are tokens of the form "#a1#", which contain no outside text, so searching the string again does no harm there. The loop also gives a repeated name its shared slot by replacing every occurrence at once. A rewrite would alter what some oddly nested messages produce, and nothing in this problem calls for that.

The third case is degis, which has the mistake I avoid above. It searches from p + PlaceholderOpen.size(), so for "<# #> şube <# ad #>" the opener at 0 is paired with the closer at 16, and everything between is skipped. The "ş" survives even though it is ordinary text. With the shared scanner the first placeholder ends after five characters, the letter is replaced, and the result is "<# #> sube <# ad #>". An opener with no closer after it is still ordinary text, and a real name keeps its letters.

The date words need a small type of their own, because both fillDateWords and hitapDoldur now look them up. DateWords reads the clock once in its constructor, so the two dates still agree if midnight passes during the call. hitapDoldur will read the clock whenever the message has an opener, even if only fields are named. That has no effect on the text. fillDateWords keeps its early return, and hitapKodla still calls it first, so date words take up no slot. The comment at the top of the file says that both routes pass through fillDateWords. That stops being true, so it has to be reworded.

The signatures stay as they are, so callers need no change. The message form writes the result of hitapDoldur back into its message box, and a placeholder-like value in that box will probably be read as a placeholder by a later send. That is a separate call on a new text, and I leave it alone.

Tests should pin the value that looks like a field and the value that looks like a date word, with the column order that resolves them today. They should also cover the stray closer in hitapKodla, both forms of the empty name before a valid placeholder, and an opener whose only closer stands before it, which must still be refused. For degis, the "şube" example and an unclosed opener followed by Turkish letters are enough. The nested "<# <# ad #>" deserves a case in hitapDoldur, because it is the behaviour a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * swaps Turkish letters and resolves placeholders. Placeholders take one of two routes.
  * hitapDoldur writes one row's values straight into the text, while hitapKodla puts numbered
  * tokens in their place and AlanDegerleri gathers the values behind those tokens, slot by slot.
- * Both routes pass through fillDateWords, and hitapKodla does so first, so the date words take up
- * no slot. Apart from AlanDegerleri's lists nothing is kept between calls.
+ * nextPlaceholder decides for every function here where a placeholder begins and ends. hitapDoldur
+ * resolves fields and date words in one pass over the message, so a value is never searched for
+ * placeholders itself. hitapKodla calls fillDateWords first, so the date words take up no slot.
+ * Apart from AlanDegerleri's lists nothing is kept between calls.
  */
 #include "textrules.h"
 
@@ -12,9 +14,101 @@
 #include "core/tableview.h"
 #include "core/values.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
+
 namespace lumo {
 
 using namespace textrules;
+
+namespace {
+
+// One placeholder in a text: the positions of its opener, its name and its closer.
+struct Placeholder {
+    qsizetype open = -1;      // -1 when no opener follows
+    qsizetype nameStart = -1; // just after the opener
+    qsizetype close = -1;     // -1 when no closer follows the opener
+
+    bool found() const { return open >= 0; }
+    bool closed() const { return close >= 0; }
+    // False for a missing closer and for an empty name: the closer of "<# #>" starts before
+    // nameStart, that of "<#  #>" exactly at it.
+    bool hasName() const { return close > nameStart; }
+    qsizetype end() const { return close + PlaceholderClose.size(); }
+    // Only when hasName().
+    QStringView name(QStringView text) const { return text.mid(nameStart, close - nameStart); }
+};
+
+// The first opener at or after `from`, with the first closer that follows it.
+Placeholder nextPlaceholder(const QString &text, qsizetype from)
+{
+    Placeholder p;
+    p.open = text.indexOf(PlaceholderOpen, from);
+    if (!p.found())
+        return p;
+    p.nameStart = p.open + PlaceholderOpen.size();
+    // Starts on the opener's space, which the closer shares in "<# #>"; otherwise that opener
+    // would take the closer of a later placeholder.
+    p.close = text.indexOf(PlaceholderClose, p.nameStart - 1);
+    return p;
+}
+
+// The message with each placeholder replaced by valueOf(name), an optional text. Only the message
+// is searched, never a value already written.
+template <typename ValueOf>
+QString fillPlaceholders(const QString &message, ValueOf valueOf)
+{
+    const QStringView text(message);
+    QString out;
+    qsizetype copied = 0;
+    Placeholder p = nextPlaceholder(message, 0);
+    while (p.closed()) {
+        // Without a value the search goes on just after the opener: "<# <# ad #>" still holds
+        // "<# ad #>".
+        qsizetype next = p.nameStart;
+        if (p.hasName()) {
+            if (const std::optional<QString> value = valueOf(p.name(text))) {
+                out += text.mid(copied, p.open - copied);
+                out += *value;
+                copied = next = p.end();
+            }
+        }
+        p = nextPlaceholder(message, next);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The values of the date words. The clock is read once, so both words agree even if midnight
+// passes during the call.
+class DateWords {
+public:
+    explicit DateWords(const Clock &clock) : m_today(clock.today()) {}
+
+    std::optional<QString> value(QStringView name) const
+    {
+        if (isWord(name, Today))
+            return shortDate(m_today);
+        if (isWord(name, Yesterday))
+            return shortDate(m_today.addDays(-1));
+        return std::nullopt;
+    }
+
+private:
+    // `placeholder` is the whole of it, marks included.
+    static bool isWord(QStringView name, const QString &placeholder)
+    {
+        const QStringView word =
+            QStringView(placeholder).mid(PlaceholderOpen.size()).chopped(PlaceholderClose.size());
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    QDate m_today;
+};
+
+} // namespace
 
 int smsUnits(int length)
 {
@@ -70,16 +164,15 @@
     static constexpr char16_t from[] = u"ıİüÜşŞöÖçÇğĞ";
     static constexpr char16_t to[] = u"iIuUsSoOcCgG";
     QString s = k;
+    Placeholder next = nextPlaceholder(s, 0);
     for (qsizetype p = 0; p < s.size(); ++p) {
-        // A placeholder's name names a field or a date word: it keeps its letters.
-        if (s.at(p) == u'<' && QStringView(s).mid(p).startsWith(PlaceholderOpen)) {
-            const qsizetype close = s.indexOf(PlaceholderClose, p + PlaceholderOpen.size());
-            if (close >= 0) {
-                // Stops on the closer's last character because the loop's ++p steps past it. An
-                // opener with no closer is treated as ordinary text.
-                p = close + PlaceholderClose.size() - 1;
-                continue;
-            }
+        // A placeholder's name names a field or a date word: it keeps its letters. An opener with
+        // no closer is treated as ordinary text, and so is all that follows it.
+        if (next.closed() && p == next.open) {
+            // Stops on the closer's last character because the loop's ++p steps past it.
+            p = next.end() - 1;
+            next = nextPlaceholder(s, next.end());
+            continue;
         }
         QChar &c = s[p];
         for (size_t i = 0; i < 12; ++i) {
@@ -96,23 +189,24 @@
 {
     if (!message.contains(PlaceholderOpen))
         return message;
-    // Read once, so both words agree even if midnight passes during the call.
-    const QDate today = clock.today();
-    QString s = message;
-    s.replace(Today, shortDate(today), Qt::CaseInsensitive);
-    s.replace(Yesterday, shortDate(today.addDays(-1)), Qt::CaseInsensitive);
-    return s;
+    const DateWords dates(clock);
+    return fillPlaceholders(message, [&dates](QStringView name) { return dates.value(name); });
 }
 
 QString hitapDoldur(const QString &message, const TableView &row, const Clock &clock)
 {
-    QString s = message;
-    if (s.contains(PlaceholderOpen)) {
-        // A placeholder that names no column is left in the text as it stands.
-        for (const QString &field : row.columnNames())
-            s.replace(PlaceholderOpen + field + PlaceholderClose, row.text(field), Qt::CaseInsensitive);
-    }
-    return fillDateWords(s, clock);
+    if (!message.contains(PlaceholderOpen))
+        return message;
+    const QStringList fields = row.columnNames();
+    const DateWords dates(clock);
+    // A placeholder that names neither a column nor a date word is left in the text as it stands.
+    return fillPlaceholders(message, [&](QStringView name) -> std::optional<QString> {
+        for (const QString &field : fields) {
+            if (name.compare(field, Qt::CaseInsensitive) == 0)
+                return row.text(field);
+        }
+        return dates.value(name);
+    });
 }
 
 QString CodedMessage::nameList() const
@@ -138,25 +232,23 @@
 {
     CodedMessage r;
     QString s = fillDateWords(message, clock);
-    // Each round removes at least the first opener, and a token never forms a new one.
+    // Each round removes at least the first opener, and a token never forms a new one. A closer
+    // standing before that opener belongs to no placeholder and stays in the text.
     for (int n = 1;; ++n) {
-        const qsizetype open = s.indexOf(PlaceholderOpen);
-        if (open < 0)
+        const Placeholder p = nextPlaceholder(s, 0);
+        if (!p.found())
             break;
         // Tested only once another opener is found, so exactly 16 distinct names pass.
         if (n > SlotCount) {
             r.error = MsgTooManyPlaceholders;
             return r;
         }
-        const qsizetype close = s.indexOf(PlaceholderClose);
-        const qsizetype nameStart = open + PlaceholderOpen.size();
-        // A missing closer gives -1. In "<# #>" the closer shares the opener's space and starts at
-        // 2, before nameStart at 3. Both fall under the first comparison.
-        if (close < nameStart || close == nameStart) {
+        // No closer after the opener, or nothing between the two.
+        if (!p.hasName()) {
             r.error = MsgBadPlaceholder;
             return r;
         }
-        const QString name = s.mid(nameStart, close - nameStart);
+        const QString name = p.name(s).toString();
         r.alanAdlari[size_t(n - 1)] = name;
         // Replaces every occurrence at once, so a repeated name shares its slot: "<# x #> <# y #>
         // <# x #>" becomes "#a1# #a2# #a1#".
